farStateAtOnce asks for the state of a far line whose neighbours already give it away, so a wrongly returned guess would probably pass. The test should also cover a comment and a script left open on the first line, where only an exact answer is right.

farStateAtOnce is meant to show that startState and stateAt are exact for a far line, even though lineFormats has just coloured that line and started the worker. Its text repeats "<p>a <!-- b\nc --> d</p>\n", so each comment closes on the line after it opens, and the last line "<!-- e" starts outside any comment. The highlighter makes its guess from a few lines above the far line, and here those lines contain everything that decides the state. If startState returned the guess by mistake, both QCOMPARE calls would probably still hold, so the test cannot detect the fault it exists for.

The text has to depend on something far above. I make the test data-driven with a head, a unit and a tail, and keep the present text as the row with an empty head. One new row opens a comment on the first line and never closes it, and the other does the same with a script block. I could compare against more offsets of the present text instead, but its start state would remain just as easy to guess.

For the comment row, the last line is "c <b>d". A guess that begins outside the comment a few lines above sees ordinary tags and gives the initial state, while the exact start state is inside the comment. In the present text, both ways probably give the initial state for "<!-- e". The script row works alike: its last line x = "<b>"; must start inside the script, although the lines directly above hold no <script> tag.

Comparing with a second highlighter could still hide a fault that both share, so for the rows with a head I also require that the start state differs from HtmlTokenizer::initialState. I check guessing() before asking for any state as well, because without a guess in place the test shows nothing about replacing one. For that reason the repeated part grows from 3,000,000 to 5,000,000 characters, which probably leaves the last line well beyond what is worked out at once. The two existing comparisons stay and run for every row.

@@ -153,17 +153,33 @@
         QCOMPARE(open, QStringList({QStringLiteral("li"), QStringLiteral("li")}));
     }
 
-    // Asked for a far state outright, the answer is exact at once.
+    // Asked for a far state outright, the answer is exact at once, also
+    // where the lines just above do not tell what was opened at the top.
+    void farStateAtOnce_data()
+    {
+        QTest::addColumn<QString>("head");   // left open to the end; empty: nothing is
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("tail");   // the last line
+        QTest::newRow("comments closed") << "" << "<p>a <!-- b\nc --> d</p>\n" << "<!-- e";
+        QTest::newRow("comment open from the top") << "<!--\n" << "<p>a <b>b</b>\n" << "c <b>d";
+        QTest::newRow("script open from the top") << "<script>\n" << "var s = \"<b>\";\n" << "x = \"<b>\";";
+    }
     void farStateAtOnce()
     {
-        TextBuffer buf;
-        buf.SetText(page(QStringLiteral("<p>a <!-- b\nc --> d</p>\n"), 3'000'000) + QStringLiteral("<!-- e"));
+        QFETCH(QString, head);
+        QFETCH(QString, unit);
+        QFETCH(QString, tail);
+        TextBuffer buf;
+        buf.SetText(head + page(unit, 5'000'000) + tail);
         HtmlHighlighter h(buf);
         const int last = int(buf.LineCount()) - 1;
         h.lineFormats(last);  // the worker starts
+        QVERIFY(h.guessing());
         HtmlHighlighter sync(buf);
         QCOMPARE(h.stateAt(last, 6), sync.stateAt(last, 6));
         QCOMPARE(h.startState(last), sync.startState(last));
+        if (!head.isEmpty())
+            QVERIFY(h.startState(last) != Html::HtmlTokenizer::initialState(Html::Language::Html));
     }
 
     // In a long line the tag at an offset is found from a point kept
